The aggregation coverage for the driver uses an outer object that refuses every interface. That shows a query reaches it, but not what a host gets from an outer object that answers. Cover the real arrangement: the outer object serves IUnknown itself and passes other requests to the aggregated driver. Check that IASIO then leads to the outer object's IUnknown and back to the same IASIO pointer, with the references counted on the outer object. The existing aggregation test should also check that releases and the requested interface arrive there correctly, because hosts rely on these identity rules.

The outer object in these tests is a counter that says no. Its QueryInterface increments queries, clears the out-pointer and returns E_NOINTERFACE for any interface, and its parameter for the interface identifier does not even have a name. That is enough to prove that a call on the aggregated IASIO arrives somewhere else, but nothing more.

What aggregation promises a host is identity. Asking any interface of the aggregate for IUnknown must give the outer object's IUnknown, and asking for IASIO again must give the same IASIO. With an outer object that refuses everything, neither half of that promise can be observed, since every successful path is closed before it begins.

The existing aggregation test also leaves part of its own story unchecked. It compares outer.refs after asio->AddRef(), but then calls Release twice without looking at the count again. A driver that forwarded AddRef and kept Release to itself would pass those lines. The query check has a similar hole: queries equal to 1 says that one call arrived, not that it carried the identifier the caller asked for.

I want to give OuterUnknown a second behaviour rather than write a second outer class. The reference counting and the query counter are the same in both cases, and a separate class would repeat them only to change one method. A pointer to the inner unknown, null by default, is a natural switch: an outer object without an inner object has nothing to delegate to, so refusing is the right answer, and an outer object declared without further setup keeps its current behaviour.

With inner set, QueryInterface answers IID_IUnknown with its own address and takes a reference on itself. Any other identifier goes to inner->QueryInterface, whose result it returns unchanged. It must not add a reference in that second case. The inner unknown hands out an IASIO whose IUnknown methods reach the outer object, so the reference for that pointer is already counted there, and a second one would never be released.

The inner pointer is deliberately not counted by OuterUnknown. The test receives the inner unknown from the factory and releases it at the end, checking that this Release returns 0. If the outer object took its own reference, that check would need an extra step, and ownership would be split between the test and its helper object for no benefit.

Two tests now need an aggregated driver, so the steps of getting the factory, calling CreateInstance with the outer object and releasing the factory belong in the fixture next to factory(). The helper follows the same convention as factory(): it uses EXPECT inside because it returns a value, and the caller asserts that the result is not null. The S_OK check on CreateInstance therefore stays, and the test body still stops when there is no object.

Take a query for IID_IUnknown through the aggregated IASIO. With the present outer object, it returns E_NOINTERFACE, the pointer is null and queries goes from 0 to 1. With inner set, the same call returns S_OK, the pointer equals the address of outer and outer.refs rises by one. If the driver answered with its inner unknown instead, the pointer comparison would fail, which is exactly the mistake worth catching.

Now take a query for IASIO through IASIO, using the driver's class ID. It goes out to the outer object, back into the inner unknown, and must return the pointer the host started with. The new test starts with one query on the outer object, so after the IUnknown query and this one the counter must be 3, and the last recorded identifier must be the class ID. If creating the driver leaves the outer count at its initial 1, the count is 2 once the host holds IASIO, 4 after the two further queries, and 1 after three releases.

I do not want to write those absolute values as expectations. Whether the count is still 1 right after creation depends on the driver not holding a reference on its outer object, which is probably so but is a separate question. The test reads the count once the host holds IASIO and compares later counts with that value. The existing test already does the same with its before variable, so its two new checks are before after the first Release and before - 1 after the second.

Those three releases all go through asio, although one of the references was obtained as IUnknown. That is valid because the outer object keeps one count for the whole aggregate, and it makes the test stricter, as each of the calls has to reach that count. The module must still refuse to unload afterwards, since the inner unknown remains, and it must allow unloading after inner->Release(). This repeats the end of the existing test on purpose: delegation between the two objects must not leave a hidden reference that keeps the driver alive.

Recording the identifier needs only one IID member, starting as all zeros, and GUID already has an equality operator that compares all 16 bytes, so EXPECT_EQ works on it directly. While I am at the release checks, I also want to reword the comment that refers to "the query at 783", because a bare number does not tell a reader which call is meant; naming the query for IASIO does. Nothing here asks for new behaviour from the driver. These are expectations that follow from IASIO forwarding its IUnknown methods, which the existing test already describes.

@@ -10,12 +10,22 @@
 // An object that aggregates the driver and counts what reaches it.
 class OuterUnknown : public IUnknown {
   public:
-    // Refuses every interface and counts each query, so the tests can tell when the driver
-    // forwarded a call to it.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    // Counts each query and keeps its interface identifier, so the tests can tell when the driver
+    // forwarded a call to it. Refuses every interface while `inner` is null; otherwise serves
+    // IUnknown itself and passes the rest to the inner unknown, as an aggregating object does.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override {
         ++queries;
+        lastQueried = interfaceId;
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (inner == nullptr) {
+            return E_NOINTERFACE;
+        }
+        if (IsEqualIID(interfaceId, IID_IUnknown)) {
+            *object = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return inner->QueryInterface(interfaceId, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
@@ -23,6 +33,10 @@
     // Starts at 1, like a reference held by whoever created the outer object.
     std::atomic<int> refs{1};
     std::atomic<int> queries{0};
+    // The interface identifier of the latest query.
+    IID lastQueried{};
+    // The aggregated object's inner unknown; the test that sets it keeps the reference.
+    IUnknown* inner = nullptr;
 };
 
 class ComServerTest : public DriverFixture {
@@ -37,6 +51,18 @@
             module->getClassObject(CLSID_MireltoASIO, IID_IClassFactory, reinterpret_cast<void**>(&result)),
             S_OK);
         return result;
+    }
+
+    // The inner unknown of a new driver aggregated by `outer`; null on failure.
+    IUnknown* createAggregated(OuterUnknown& outer) {
+        IClassFactory* classFactory = factory();
+        if (classFactory == nullptr) {
+            return nullptr;
+        }
+        IUnknown* inner = nullptr;
+        EXPECT_EQ(classFactory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+        classFactory->Release();
+        return inner;
     }
 };
 
@@ -136,14 +162,10 @@
 }
 
 TEST_F(ComServerTest, AggregatedDriverForwardsToItsOuterObject) {
-    IClassFactory* classFactory = factory();
-    ASSERT_NE(classFactory, nullptr);
     OuterUnknown outer;
-    IUnknown* inner = nullptr;
     // Creating under an outer object hands back the driver's inner unknown, which the outer object
     // does not see.
-    ASSERT_EQ(classFactory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-    classFactory->Release();
+    IUnknown* inner = createAggregated(outer);
     ASSERT_NE(inner, nullptr);
 
     // The inner unknown is the driver's own side: it serves IASIO...
@@ -154,14 +176,17 @@
     asio->AddRef();
     EXPECT_EQ(outer.refs, before + 1);
     asio->Release();
-    // The query at 783 added its reference through IASIO, that is, to the outer object. This
+    EXPECT_EQ(outer.refs, before);
+    // The query for IASIO added its reference through IASIO, that is, to the outer object. This
     // second Release returns it.
     asio->Release(); // the reference the query handed to the outer object
+    EXPECT_EQ(outer.refs, before - 1);
     void* viaOuter = nullptr;
     // Forwarded to the outer object, whose refusal comes back unchanged. Its query counter shows
     // exactly one call arrived.
     EXPECT_EQ(asio->QueryInterface(IID_IUnknown, &viaOuter), E_NOINTERFACE);
     EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(outer.lastQueried, IID_IUnknown);
 
     EXPECT_EQ(module->canUnloadNow(), S_FALSE);
     // Only the inner unknown's Release ends the driver. After it, the module no longer counts any
@@ -170,4 +195,40 @@
     EXPECT_EQ(module->canUnloadNow(), S_OK);
 }
 
+TEST_F(ComServerTest, AggregatedDriverSharesTheIdentityOfItsOuterObject) {
+    OuterUnknown outer;
+    IUnknown* inner = createAggregated(outer);
+    ASSERT_NE(inner, nullptr);
+    outer.inner = inner;
+
+    // A host starts from the outer object, which gets IASIO from the inner unknown.
+    IASIO* asio = nullptr;
+    ASSERT_EQ(outer.QueryInterface(CLSID_MireltoASIO, reinterpret_cast<void**>(&asio)), S_OK);
+    ASSERT_NE(asio, nullptr);
+    const int held = outer.refs;
+
+    // The IUnknown behind IASIO is the outer object, not the driver's inner unknown.
+    IUnknown* identity = nullptr;
+    EXPECT_EQ(asio->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.refs, held + 1);
+
+    // Out to the outer object and back in through the inner unknown: the same IASIO.
+    IASIO* again = nullptr;
+    EXPECT_EQ(asio->QueryInterface(CLSID_MireltoASIO, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, asio);
+    EXPECT_EQ(outer.queries, 3);
+    EXPECT_EQ(outer.lastQueried, CLSID_MireltoASIO);
+    EXPECT_EQ(outer.refs, held + 2);
+
+    // All three references are the outer object's, so IASIO can return each of them.
+    asio->Release();
+    asio->Release();
+    asio->Release();
+    EXPECT_EQ(outer.refs, held - 1);
+    EXPECT_EQ(module->canUnloadNow(), S_FALSE);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(module->canUnloadNow(), S_OK);
+}
+
 } // namespace
